The rule alarm tests put a single vehicle, unit 101, through an alarm at a time. They would still pass if one vehicle's alarm replaced another's, or if acknowledging one closed both. Please cover several vehicles with open alarms: listing, acknowledgement and restart, an acknowledgement refused at this desk or given by another console, and two emergencies of which one has escalated. The settings file test should also show that the file's area reaches the book and that a rule can use it. The existing checks must stay, and the program itself must not change.

The rule alarm tests follow one vehicle. The history count at the end of the restart test asks for unit 101, and the escalation test checks `isEscalated` for unit 101 and then ends that one emergency. With a single vehicle, "the alarm" and "this vehicle's alarm" are the same thing, so these checks cannot tell a correct alarm list from one that confuses its entries.

That matters because `AlarmCenter` is declared in terms of several alarms. `openRuleAlarms()` promises oldest first, `alarmList()` promises newest first, and `acknowledgeRuleAlarm` takes an id. With one entry, both orders look identical and the choice of id hardly counts. A mistake in any of these would reach an operator as the wrong vehicle disappearing from the list, which is exactly what this part of the console must prevent.

The settings file test has a different gap of the same sort. Its name says that the file gives areas and rules, but it ends by looking up the rules "Quiet" and "Broken" in the book. If the yard area were dropped while the file was read, those lookups would still succeed. I want the area counted, and then used by a rule on a moving vehicle.

I considered feeding a second vehicle into the existing restart test. That test already depends on exact totals of alarm and ack events, so a second vehicle would change most of its numbers and make a failure harder to read. Separate tests keep its story intact, and each new one can say in its name what it pins down.

The new tests need the same district and the same "Left North" rule, so the rule command becomes a constant, `kLeftNorth`, beside `kDistrict`. The restart test sends that constant too. The JSON text is the same as before, only joined into one literal, so the test still creates the same rule.

Three small members go into `RulesRun`. `leaveNorth` places a unit at latitude 39.755, advances the clock by 10000 ms and places it at 39.740. `openIds` gives the ids of the open rule alarms in the order the console returns them. `ruleKinds` takes over the loop that collects history kinds beginning with "rule-", now for whichever unit is asked for. The restart test's count of 4 for unit 101 goes through it unchanged.

Here is the main case with its values. Unit 103 is placed inside, then 101 leaves and after it 102. The first crossing ends at 10000 ms after `kRulesStart` and the second at 20000 ms. I expect id 1 for unit 101 and id 2 for unit 102 in `openRuleAlarms()`, while the list model shows id 2 in row 0 and id 1 in row 1. Unit 103 moves to 39.754, still inside the district, and raises nothing. Under the present tests no check ever sees two rows, so a swapped order would pass.

The acknowledgements then go out of order on purpose. Id 7 was never raised, so it must give one error event and leave ids 1 and 2 open. Acknowledging id 2 must leave only id 1, still belonging to unit 101. If the newer alarm could only be closed by closing the older one, or if the id were ignored, this step would show it. When 102 crosses again, it gets id 3 while id 1 is still open.

The restart has to restore both open alarms and not the acknowledged one, so the second run expects ids 1 and 3 and two alarm events. It acknowledges id 3, and a third run expects id 1 alone. The history then splits by vehicle: unit 101 has one rule event, since restoring an alarm is not meant to record it again, unit 102 has four from two raises and two acknowledgements, and unit 103 has none.

The desk test uses the two ways `AlarmCenter` offers for an acknowledgement. `acknowledgeRuleAlarmHere` is subject to the desk gate, whereas `acknowledgeRuleAlarm` takes the name of another console. With a gate that always gives a reason, the first must return false, leave both alarms open and give no ack event. The second must still close id 1 and carry the name "south-desk" in the `ruleAlarmAcknowledged` signal. Once the gate is unset, id 2 can be acknowledged at this desk, with an empty name.

I connect to that signal directly and do not look for the name in the ack event, because the header states what the signal carries, while the JSON field for the name would be a guess on my part. The list that the lambda fills is declared before the run, so it outlives the console that emits into it. For the same reason I do not check how the operator is told of the refusal, only that the acknowledgement does not take effect.

For escalation, the rule's limit is two minutes. Unit 101 sends its emergency at 0 ms and unit 102 at 60000 ms. At 125000 ms the first is past 120000 ms and the second is only 65000 ms old, so only 101 may be escalated, and there are three alarm events. Acknowledging 102 must leave the sound loud, because 101 is still waiting. At 185000 ms 102's own limit has passed as well, but it was dealt with, so it must not escalate. Acknowledging 101 then turns the loudness off and brings the ack events to three.

The existing escalation test also becomes a little stricter. It now checks that the one open rule alarm is marked as an escalation, names the rule "Unanswered" and belongs to unit 101. After the acknowledgement it checks that no rule alarm is open. The lines around those checks, on loudness, rows and event counts, stay as they are.

In the settings test a "leaves" rule on "yard" is given by command once the file has been applied. Units 101 and 102 both start at 39.7, the yard's centre, and only 101 moves, to 39.740, about 4.4 km away and far beyond the 300 in the file's radius. Exactly one alarm should open, for 101, with text containing "left Yard". The wording follows the "left District North" that the restart test already expects. I stay with the "leaves" kind here because the tests already rely on it, and I do not assume that areas from the file are kept for a later run, since that would still have to be checked.

@@ -1,7 +1,8 @@
 // The rules' alarms in a running console over a real store: raised from the
 // typed reports, listed with the built-in alarms, recorded, acknowledged
 // from the headless face, raised again after a restart; areas and rules
-// kept in the store; an emergency left open escalating at its minute.
+// kept in the store; an emergency left open escalating at its minute; the
+// alarms of several vehicles kept apart.
 
 #include "app/ConsoleRecorder.h"
 #include "app/RuleWiring.h"
@@ -59,6 +60,10 @@
     R"({"cmd":"area","area":{"type":"Feature","properties":{"id":"north","name":"District North"},)"
     R"("geometry":{"type":"Polygon","coordinates":[[[-105.0,39.75],[-104.98,39.75],[-104.98,39.76],)"
     R"([-105.0,39.76],[-105.0,39.75]]]}}})";
+
+// The rule most tests use: an alarm for any vehicle that leaves the district above.
+const char* const kLeftNorth =
+    R"({"cmd":"rule","rule":{"name":"Left North","kind":"leaves","areas":["north"]}})";
 
 // One run of the console over the data folder, wired as the program wires
 // a radio console with its rules.
@@ -107,6 +112,29 @@
         return found;
     }
 
+    // Places the unit inside the district and, ten seconds later, 1.1 km south of it. An alarm this
+    // raises is stamped with the clock's time after those ten seconds.
+    void leaveNorth(quint16 unit) {
+        serial.feed(placedAt(unit, 39.755));
+        clock.advance(10000);
+        serial.feed(placedAt(unit, 39.740));
+    }
+    // The ids of the open rule alarms, oldest first as the console gives them.
+    QList<quint64> openIds() const {
+        QList<quint64> ids;
+        for (const ListedRuleAlarm& alarm : console->alarms().openRuleAlarms())
+            ids.append(alarm.id);
+        return ids;
+    }
+    // The kinds of the unit's recorded events that concern a rule's alarm.
+    QStringList ruleKinds(const QString& unit) const {
+        QStringList kinds;
+        for (const HistoryEvent& event : test::readHistory(*store, unit))
+            if (event.kind.startsWith(u"rule-"))
+                kinds << event.kind;
+        return kinds;
+    }
+
     ManualClock& clock;
     LoudnessSound sound;
     test::FakeSerialPort serial;
@@ -133,8 +161,7 @@
     {
         RulesRun run(dir.path(), clock);
         run.command(kDistrict);
-        run.command(R"({"cmd":"rule","rule":{"name":"Left North","kind":"leaves",)"
-                    R"("areas":["north"]}})");
+        run.command(kLeftNorth);
         // Names the area "south", which does not exist, so it yields one error event and the book
         // keeps only one rule.
         run.command(R"({"cmd":"rule","rule":{"name":"Bad","kind":"leaves","areas":["south"]}})");
@@ -220,10 +247,7 @@
     // A third run finds nothing open, since both alarms were acknowledged.
     RulesRun run(dir.path(), clock);
     EXPECT_TRUE(run.console->alarms().openRuleAlarms().isEmpty());
-    QStringList kinds;
-    for (const HistoryEvent& event : test::readHistory(*run.store, u"101"_s))
-        if (event.kind.startsWith(u"rule-"))
-            kinds << event.kind;
+    const QStringList kinds = run.ruleKinds(u"101"_s);
     // Counts the history kinds starting with "rule-" for unit 101 over all three runs; on failure
     // the message lists them.
     EXPECT_EQ(kinds.size(), 4) << kinds.join(u' ').toStdString();
@@ -231,6 +255,105 @@
     run.command(R"({"cmd":"rules"})");
     ASSERT_EQ(run.named(u"rules"_s).size(), 1);
     EXPECT_EQ(run.named(u"rules"_s)[0].value(u"rules"_s).toArray().size(), 1);
+}
+
+// Three vehicles under one rule: 101 and 102 leave the district one after the other, 103 stays in
+// it. The alarms are acknowledged out of order, so that closing the wrong one would show.
+TEST_F(RuleAlarms, OfSeveralVehiclesAreListedAcknowledgedAndKeptEachOnItsOwn) {
+    {
+        RulesRun run(dir.path(), clock);
+        run.command(kDistrict);
+        run.command(kLeftNorth);
+        run.serial.feed(placedAt(103, 39.755));
+        run.leaveNorth(101);
+        run.leaveNorth(102);
+        run.serial.feed(placedAt(103, 39.754)); // moved, but still inside
+        EXPECT_EQ(run.named(u"alarm"_s).size(), 2);
+
+        const QList<ListedRuleAlarm> open = run.console->alarms().openRuleAlarms();
+        ASSERT_EQ(open.size(), 2);
+        EXPECT_EQ(open[0].id, 1u);
+        EXPECT_EQ(open[0].unit, u"101"_s);
+        EXPECT_EQ(open[0].raised, kRulesStart.toLocalTime().addMSecs(10000));
+        EXPECT_EQ(open[1].id, 2u);
+        EXPECT_EQ(open[1].unit, u"102"_s);
+        EXPECT_EQ(open[1].raised, kRulesStart.toLocalTime().addMSecs(20000));
+        // The list the operator sees runs the other way: newest first.
+        const AlarmListModel& list = run.console->alarms().alarmList();
+        ASSERT_EQ(list.count(AlarmListModel::Kind::Rule), 2);
+        EXPECT_EQ(list.ruleIdAt(0), 2u);
+        EXPECT_EQ(list.ruleIdAt(1), 1u);
+
+        // An id never raised closes nothing.
+        run.command(R"({"cmd":"ack-alarm","id":7})");
+        EXPECT_EQ(run.named(u"error"_s).size(), 1);
+        EXPECT_EQ(run.openIds(), (QList<quint64>{1, 2}));
+
+        // The newer alarm goes, the older one stays.
+        run.command(R"({"cmd":"ack-alarm","id":2})");
+        EXPECT_EQ(run.openIds(), (QList<quint64>{1}));
+        EXPECT_EQ(run.console->alarms().ruleAlarm(2), nullptr);
+        const ListedRuleAlarm* left = run.console->alarms().ruleAlarm(1);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->unit, u"101"_s);
+
+        // A new break by 102 is a new alarm beside the one still open.
+        run.leaveNorth(102);
+        EXPECT_EQ(run.openIds(), (QList<quint64>{1, 3}));
+    }
+    {
+        // Both open alarms come back, the acknowledged one does not.
+        RulesRun run(dir.path(), clock);
+        EXPECT_EQ(run.openIds(), (QList<quint64>{1, 3}));
+        EXPECT_EQ(run.named(u"alarm"_s).size(), 2);
+        run.command(R"({"cmd":"ack-alarm","id":3})");
+        EXPECT_EQ(run.openIds(), (QList<quint64>{1}));
+    }
+    RulesRun run(dir.path(), clock);
+    EXPECT_EQ(run.openIds(), (QList<quint64>{1}));
+    // 101 was raised once and never acknowledged; 102 was raised and acknowledged twice.
+    EXPECT_EQ(run.ruleKinds(u"101"_s).size(), 1);
+    EXPECT_EQ(run.ruleKinds(u"102"_s).size(), 4);
+    EXPECT_TRUE(run.ruleKinds(u"103"_s).isEmpty());
+}
+
+// The desk gate judges only acknowledgements given here; one that another console gives is taken
+// and carries that console's name.
+TEST_F(RuleAlarms, AreNotAcknowledgedAtARefusedDeskButAreByAnotherConsole) {
+    // Every acknowledgement announced: the alarm's id and who gave it. Outlives the console.
+    QList<std::pair<quint64, QString>> told;
+    RulesRun run(dir.path(), clock);
+    run.command(kDistrict);
+    run.command(kLeftNorth);
+    run.leaveNorth(101);
+    run.leaveNorth(102);
+    ASSERT_EQ(run.openIds(), (QList<quint64>{1, 2}));
+
+    AlarmCenter& alarms = run.console->alarms();
+    QObject::connect(&alarms, &AlarmCenter::ruleAlarmAcknowledged, &alarms,
+                     [&told](const ListedRuleAlarm& alarm, const QString& by) {
+                         told.emplaceBack(alarm.id, by);
+                     });
+    alarms.setDeskGate([] { return std::optional<QString>(u"Nobody is signed in"_s); });
+    EXPECT_FALSE(alarms.acknowledgeRuleAlarmHere(1));
+    EXPECT_EQ(run.openIds(), (QList<quint64>{1, 2}));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(run.named(u"ack"_s).isEmpty());
+
+    EXPECT_TRUE(alarms.acknowledgeRuleAlarm(1, u"south-desk"_s));
+    EXPECT_EQ(run.openIds(), (QList<quint64>{2}));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].first, 1u);
+    EXPECT_EQ(told[0].second, u"south-desk"_s);
+    EXPECT_FALSE(alarms.acknowledgeRuleAlarm(1, u"south-desk"_s)) << "already acknowledged";
+
+    // Without a gate the desk may acknowledge again; its own name is empty.
+    alarms.setDeskGate(AlarmCenter::DeskGate());
+    EXPECT_TRUE(alarms.acknowledgeRuleAlarmHere(2));
+    EXPECT_TRUE(run.openIds().isEmpty());
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1].first, 2u);
+    EXPECT_TRUE(told[1].second.isEmpty());
 }
 
 // The rule's two minutes are 120000 ms. At 115000 ms after the emergency it has not escalated;
@@ -245,6 +368,11 @@
     clock.advance(10000);
     ASSERT_TRUE(run.console->alarms().isEscalated(u"101"_s));
     EXPECT_TRUE(run.sound.loud);
+    const QList<ListedRuleAlarm> open = run.console->alarms().openRuleAlarms();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_TRUE(open[0].escalation);
+    EXPECT_EQ(open[0].rule, u"Unanswered"_s);
+    EXPECT_EQ(open[0].unit, u"101"_s);
     // Acknowledging the emergency ends both its alarm and its escalation. This turns the sound
     // back from loud, empties the list and gives two ack events.
     ASSERT_EQ(run.named(u"alarm"_s).size(), 2); // the emergency, its escalation
@@ -255,6 +383,39 @@
     EXPECT_FALSE(run.sound.loud);
     EXPECT_EQ(run.console->alarms().alarmList().rowCount(), 0);
     EXPECT_EQ(run.named(u"ack"_s).size(), 2);
+    EXPECT_TRUE(run.openIds().isEmpty());
+}
+
+// The emergencies are a minute apart. At 125000 ms the first is past the rule's 120000 ms and the
+// second is 65000 ms old.
+TEST_F(RuleAlarms, OneVehiclesEscalationStaysLoudWhenAnothersEmergencyIsDealtWith) {
+    RulesRun run(dir.path(), clock);
+    run.command(R"({"cmd":"rule","rule":{"name":"Unanswered","kind":"escalation","minutes":2}})");
+    run.serial.feed(placedAt(101, 39.7));
+    run.serial.feed(placedAt(102, 39.7));
+    run.serial.feed(sim::emergencyReport(101, 9).bytes());
+    clock.advance(60000);
+    run.serial.feed(sim::emergencyReport(102, 9).bytes());
+    clock.advance(65000);
+    AlarmCenter& alarms = run.console->alarms();
+    ASSERT_TRUE(alarms.isEscalated(u"101"_s));
+    EXPECT_FALSE(alarms.isEscalated(u"102"_s)) << "each emergency has its own minutes";
+    EXPECT_EQ(run.named(u"alarm"_s).size(), 3); // two emergencies, one escalation
+
+    ASSERT_TRUE(alarms.acknowledgeEmergency(u"102"_s));
+    EXPECT_TRUE(alarms.isEscalated(u"101"_s));
+    EXPECT_TRUE(run.sound.loud) << "101 is still waiting";
+    EXPECT_EQ(run.named(u"ack"_s).size(), 1);
+
+    // 185000 ms: the second emergency's limit has passed too, but it was answered in time.
+    clock.advance(60000);
+    EXPECT_FALSE(alarms.isEscalated(u"102"_s));
+    EXPECT_EQ(run.named(u"alarm"_s).size(), 3);
+
+    ASSERT_TRUE(alarms.acknowledgeEmergency(u"101"_s));
+    EXPECT_FALSE(run.sound.loud);
+    EXPECT_EQ(alarms.alarmList().rowCount(), 0);
+    EXPECT_EQ(run.named(u"ack"_s).size(), 3);
 }
 
 // rules.json holds a point area with a radius and two rules; the second, a speed rule, has only a
@@ -277,6 +438,20 @@
     EXPECT_TRUE(problems[0].contains(u"rule 2 left out"_s)) << problems[0].toStdString();
     ASSERT_NE(run.rules->book().rule(u"Quiet"_s), nullptr);
     EXPECT_EQ(run.rules->book().rule(u"Broken"_s), nullptr);
+
+    // The file's area is in the book, and a rule given later can name it.
+    EXPECT_EQ(run.rules->book().areas().size(), 1);
+    run.command(R"({"cmd":"rule","rule":{"name":"Left Yard","kind":"leaves","areas":["yard"]}})");
+    ASSERT_NE(run.rules->book().rule(u"Left Yard"_s), nullptr);
+    run.serial.feed(placedAt(101, 39.7));
+    run.serial.feed(placedAt(102, 39.7));
+    clock.advance(10000);
+    run.serial.feed(placedAt(101, 39.740)); // 4.4 km north of the yard; 102 stays
+    const QList<ListedRuleAlarm> open = run.console->alarms().openRuleAlarms();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].unit, u"101"_s);
+    EXPECT_EQ(open[0].rule, u"Left Yard"_s);
+    EXPECT_TRUE(open[0].text.contains(u"left Yard"_s)) << open[0].text.toStdString();
 }
 
 } // namespace
